FaultPlatform's failCall, failFrom and shortWrite check their arguments with assert only. In a build with NDEBUG, a test can ask for a failure of a kind that cannot fail, for an nth below 1 or for error code 0, and nothing objects, so the test may pass without exercising any fault. With asserts on, the message shows the whole condition but neither the kind nor the value at fault. Such a request should stop the run in every build, with a message on stderr that names the setter, the kind and what is wrong. Valid requests must behave as before.

The three setters failCall, failFrom and shortWrite are where a test states which call is to go wrong. Each of them guards its arguments with a single assert and then stores an absolute count, which is counter(which) + nth or its WRITE equivalent. The guard is the right idea, because a wrong argument here does not break anything at once. It produces an arrangement that does not do what the test's author meant, and the place where that shows is far from the place where the mistake was made.

The first problem is that assert disappears under NDEBUG. The [[maybe_unused]] on canFail is a direct sign of it: in such a build nothing calls the function, and the attribute is there to silence the warning. The header says that only calls which return a result code, and getEnv, can fail, but in an NDEBUG build that rule is enforced nowhere in the setters.

Take failCall(FaultCall::FIND_CLOSE, 1, EIO) with no search closed so far. Under NDEBUG the present code stores an entry with count 1 and returns. The comment above canFail says that kinds for which it is false advance their count without looking for a match, so this entry can never strike. The test goes on, sees everything succeed, and may well pass while it claims to cover a failing close of a search.

A bad nth is just as quiet. With 2 writes made, shortWrite(0) stores 2, a number that the WRITE count has already reached. The next write is number 3, so the short write presumably never happens. With no writes made it stores 0, which the header defines as no short write pending. Either way the caller believes that a short write is waiting when none is.

An errorCode of 0 is worse in a different way. The platform's calls return 0 for success, so an arranged failure with code 0 would probably skip the host and still tell the caller that all went well. An open that reports success but hands back no usable file is a confusing state to debug, and it is one that the real platform should not produce.

The second problem concerns builds where asserts are active. The assert in failCall and failFrom joins three conditions, so its message prints canFail(which) && nth >= 1 && errorCode != 0 and stops there. It does not say which of the three was broken, nor for which kind, nor with what value. Several tests feed these setters from tables, with calls such as fake.failFrom(c.call, c.nth, ENOSPC), and there the source line of the assert does not lead to the row at fault.

I therefore replace the asserts with checks that are ordinary code and exist in every build. A small function, checkFailure, tests the three conditions one after another, and checkNth holds the part that shortWrite shares with the other two. Both end in refuse, which prints one line and calls std::abort. The setters keep their shape: one check, then the same store as before.

With the new lines, failCall(FaultCall::FIND_CLOSE, 1, EIO) prints "FaultPlatform::failCall for FIND_CLOSE: calls of this kind cannot be made to fail" and aborts. Likewise shortWrite(0) prints "FaultPlatform::shortWrite for WRITE: nth is 0, but the next call is 1" and aborts, whatever the WRITE count is. A valid request such as failFrom(FaultCall::WRITE, 2, ENOSPC) passes all three checks and stores counter(which) + 2 with the lasting flag, as it does now.

I considered throwing an exception, since exitProcess already turns an exit into FakeExit and a test framework can report an exception and continue. I prefer to abort, because that is how a failed assert ends today, so a build with asserts on keeps the same kind of ending. An exception could also be swallowed by a broad catch between the setter and the test, and the mistake would be hidden again.

The message has to go straight to stderr. Writing it through console would be wrong, because the fake gathers console text in memory and the text would vanish with the process. Using std::fprintf on stderr followed by std::abort needs cstdio and cstdlib. With the last assert gone, cassert has no use here, so its include goes too.

To name the kind I need a mapping from FaultCall to text. Printing the enum's number would avoid it, but then whoever reads the message would have to count enumerators in the header. callName is a switch over all the kinds without a default, so that a compiler with its switch warning enabled points out a kind that was added later and has no name. The return after the switch only serves values outside the enum.

The order of the checks matters a little, since only the first problem is reported. The kind comes first, because if it cannot fail at all, correcting nth or the code does not help. Then comes nth, then the code. shortWrite needs only checkNth: it always concerns WRITE and takes no error code. Negative values of nth are refused by the same comparison as 0, and the message shows the actual value.

Two things near these setters need care. canFail loses its [[maybe_unused]], because checkFailure now calls it in every build. The comment in failConsole explains why no assert guards its code, and with no assert left it should speak of a check instead. The behaviour there stays as it is: 0 is a legitimate argument that makes the console work again, so failConsole must not go through the new checks.

The one visible change for existing callers is that a wrong request in an NDEBUG build now ends the process where it used to be ignored. That is the purpose, but it still has to be checked that no test in such a build passes a bad value by accident. New tests should be death tests: one for a kind that cannot fail, one for nth 0 in each of the three setters, and one for error code 0, each matching the setter, the kind and the reason in the message. They should also run under NDEBUG, since that is where the present code stays silent.

@@ -1,8 +1,9 @@
 // The test double of the platform; see fault_platform.h.
 #include "platform/fault_platform.h"
 
-#include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,7 +13,7 @@
 // without that search, while sameFile, hostPath, missingDriveVariable and hostFiles are not
 // counted at all. Fixed values for clock, separator and start directory replace the host's answers
 // once set, and console text is gathered in memory.
-[[maybe_unused]] bool canFail(FaultCall which)
+bool canFail(FaultCall which)
 {
     switch (which) {
     case FaultCall::FIND_CLOSE:
@@ -28,6 +29,88 @@
     default:
         return true;
     }
+}
+
+// The kind as the enum spells it, for the message of refuse. The switch has no default, so that
+// the compiler can warn about a kind added without a name.
+const char* callName(FaultCall which)
+{
+    switch (which) {
+    case FaultCall::OPEN_READ:
+        return "OPEN_READ";
+    case FaultCall::CREATE_NEW:
+        return "CREATE_NEW";
+    case FaultCall::PUBLISH_NEW:
+        return "PUBLISH_NEW";
+    case FaultCall::DISCARD_NEW:
+        return "DISCARD_NEW";
+    case FaultCall::OPEN_APPEND:
+        return "OPEN_APPEND";
+    case FaultCall::OPEN_TRUNCATE:
+        return "OPEN_TRUNCATE";
+    case FaultCall::OPEN_LOCKED:
+        return "OPEN_LOCKED";
+    case FaultCall::SEEK_TO:
+        return "SEEK_TO";
+    case FaultCall::READ:
+        return "READ";
+    case FaultCall::WRITE:
+        return "WRITE";
+    case FaultCall::CLOSE:
+        return "CLOSE";
+    case FaultCall::FIND_FIRST:
+        return "FIND_FIRST";
+    case FaultCall::FIND_NEXT:
+        return "FIND_NEXT";
+    case FaultCall::FIND_CLOSE:
+        return "FIND_CLOSE";
+    case FaultCall::HIGHEST_MSG_NUMBER:
+        return "HIGHEST_MSG_NUMBER";
+    case FaultCall::GET_ENV:
+        return "GET_ENV";
+    case FaultCall::START_DIRECTORY:
+        return "START_DIRECTORY";
+    case FaultCall::LOCAL_DATE_TIME:
+        return "LOCAL_DATE_TIME";
+    case FaultCall::TIME_SEPARATOR:
+        return "TIME_SEPARATOR";
+    case FaultCall::ERROR_TEXT:
+        return "ERROR_TEXT";
+    case FaultCall::CONSOLE:
+        return "CONSOLE";
+    case FaultCall::FLUSH_CONSOLE:
+        return "FLUSH_CONSOLE";
+    case FaultCall::CONSOLE_ERROR:
+        return "CONSOLE_ERROR";
+    case FaultCall::EXIT_PROCESS:
+        return "EXIT_PROCESS";
+    }
+    return "an unknown kind";
+}
+
+// Ends the run over a wrong request of a test, in builds without asserts too: ignored, it would
+// let the test pass without its fault. Goes to stderr, as console text is only kept in memory.
+[[noreturn]] void refuse(const char* setter, FaultCall which, const std::string& problem)
+{
+    std::fprintf(stderr, "FaultPlatform::%s for %s: %s\n", setter, callName(which),
+                 problem.c_str());
+    std::abort();
+}
+
+void checkNth(const char* setter, FaultCall which, int nth)
+{
+    if (nth < 1)
+        refuse(setter, which, "nth is " + std::to_string(nth) + ", but the next call is 1");
+}
+
+// The kind comes first: when it cannot fail, no other `nth` or code would help.
+void checkFailure(const char* setter, FaultCall which, int nth, int errorCode)
+{
+    if (!canFail(which))
+        refuse(setter, which, "calls of this kind cannot be made to fail");
+    checkNth(setter, which, nth);
+    if (errorCode == 0)
+        refuse(setter, which, "errorCode is 0, which stands for success");
 }
 
 }  // namespace
@@ -66,19 +149,19 @@
 // Several failures may wait at once, even for the same kind.
 void FaultPlatform::failCall(FaultCall which, int nth, int errorCode)
 {
-    assert(canFail(which) && nth >= 1 && errorCode != 0);
+    checkFailure("failCall", which, nth, errorCode);
     failures.push_back({which, counter(which) + nth, errorCode, false});
 }
 
 void FaultPlatform::failFrom(FaultCall which, int nth, int errorCode)
 {
-    assert(canFail(which) && nth >= 1 && errorCode != 0);
+    checkFailure("failFrom", which, nth, errorCode);
     failures.push_back({which, counter(which) + nth, errorCode, true});
 }
 
 void FaultPlatform::shortWrite(int nth)
 {
-    assert(nth >= 1);
+    checkNth("shortWrite", FaultCall::WRITE, nth);
     // Measured on the WRITE count, which failed writes advance too.
     shortWriteNumber = counter(FaultCall::WRITE) + nth;
 }
@@ -94,7 +177,7 @@
 
 void FaultPlatform::failConsole(int errorCode)
 {
-    // No assert guards the code here, because 0 is a valid argument that ends the failure.
+    // The code is not checked here, because 0 is a valid argument that ends the failure.
     consoleFailure = errorCode;
 }
 
